The connection check has several verdicts, but the translation tests do not say which of them they hold to the user's language. The verdict is the first sentence a user reads, so one left in English would be conspicuous. Please cover the verdicts for no link plugged in, a usable port and a port that does not open, in English without a translator and through a translator when one is set.

The file's opening comment promises two things about translation: the words of the connection check's report, and the words of why a port does not open. The verdict is not named there, although ConnectionVerdict is a function of its own and its header says that it answers in the process's language. It has at least three outcomes: no link is plugged in, the link can be used, and the link cannot be used. The report test just above the explanation test ends by requiring at least 10 checked lines, which says nothing about which verdict was among them. Its sample findings probably lead to the unusable verdict alone, so the other two sentences could lose their translation unnoticed.

I call ConnectionVerdict directly and do not run more findings through FormatConnectionReport. A report for other findings contains other lines, and the rules for skipping lines made of values alone would have to be reconsidered for each of them. The verdict is a single text, so a direct call names the failing sentence at once. A small table of cases in one test fits this, because the same findings are needed first without a translator and then with MarkingTranslator.

Empty findings should give a verdict that begins with "No USB Link is plugged in.". For a usable port labelled /dev/ttyUSB0 the beginning is "The USB Link can be used (/dev/ttyUSB0)", and for the sample findings it is "The USB Link cannot be used". Today no check here asks for the first two by name. With the marking translator set, each verdict has to begin with "<ConnectionCheck:", so a sentence returned as plain English fails and is printed in the failure message.

The usable verdict carries a value, and that needs separate care. A port is named by its path on Linux and by its name on Windows, so I take the expected label from PortLabel and do not write a path into the expectation. A translated pattern also has to be filled after translation. For that reason I check that no %1 is left in any marked verdict, and that the label stands in the marked verdict of the usable port. I leave the machine findings out of the usable case, so that a USB device without a serial port cannot influence which verdict is chosen.

I compare only the beginnings of the English sentences. The header shows that the text for a missing link goes on after its first sentence, and the advice there may be reworded without harm to this test. MarkingTranslator removes its translator when it goes out of scope, so each pass of the loop starts in English again once the translator has been cleared before the loop. The opening comment has to name the verdict and its three cases as well, since it lists what the file covers. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The core's texts in the process's language: placeholders filled in a translation's order,
 // English while no translator is set (the command line's case), and every word of the
-// connection check's report and of why a port does not open passed through the translator.
+// connection check's report, of its verdict (no link, a usable one, an unusable one) and of
+// why a port does not open passed through the translator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,40 @@
     EXPECT_GE(lines, 10);
 }
 
+TEST(TranslatableText, TheVerdictGoesThroughTheTranslator)
+{
+    ConnectionFindings usable;
+    usable.ports = SomeFindings().ports;
+    usable.ports.front().opens = true;
+    usable.ports.front().reason.clear();
+    const std::string label = PortLabel(usable.ports.front());  // a path on Linux, a name on Windows
+
+    struct Case {
+        ConnectionFindings findings;
+        std::string beginning;  // of the English verdict
+    };
+    const Case cases[] = {
+        {ConnectionFindings{}, "No USB Link is plugged in."},
+        {usable, "The USB Link can be used (" + label + ")"},
+        {SomeFindings(), "The USB Link cannot be used"},
+    };
+    SetTextTranslator({});
+    for (const Case& c : cases) {
+        const std::string english = ConnectionVerdict(c.findings);
+        EXPECT_EQ(english.rfind(c.beginning, 0), 0u) << english;
+
+        const MarkingTranslator marking;  // until the end of this case
+        const std::string marked = ConnectionVerdict(c.findings);
+        EXPECT_EQ(marked.rfind("<ConnectionCheck:", 0), 0u) << "not translated: " << marked;
+        EXPECT_EQ(marked.find("%1"), std::string::npos) << "not filled: " << marked;
+    }
+
+    // The port is still named once the sentence is translated.
+    const MarkingTranslator marking;
+    const std::string marked = ConnectionVerdict(usable);
+    EXPECT_NE(marked.find(label), std::string::npos) << marked;
+}
+
 TEST(TranslatableText, WhyAPortDoesNotOpenGoesThroughTheTranslator)
 {
     const MarkingTranslator marking;
